In the PhysicalTable test, the code that tries each format edge with its neighbours is four unbraced control statements deep, with its overflow and int-range rules mixed in. Make that step easy to read, so a maintainer can check which samples are tried. The samples and their order must stay the same.

The test collects samples for each format, and part of that list is the smallest sample, the largest sample and the invalid mark, each with the value below and above it. Today this is an `if` around a `for` over the edges, around a `for` over the neighbours, around another `if` that drops values outside int. None of them has braces, and the range check is split over two lines. One comment has to explain both why neighbours matter and why the arithmetic is 64-bit. Which edges are tried and how a neighbour is produced are separate questions, but they can only be read together.

I want to give the neighbour step its own small function beside `sameBits`, taking the sample list and one edge. The test body then only names the three edges, in the order they have now. Moving the whole sample list into a function would also shorten the test, but it would relocate far more code than the part that is hard to read. Adding braces alone would leave the two concerns tangled.

The edge parameter has to stay `std::int64_t`, because the subtraction and addition happen inside the function and an int there could overflow. Format 32 shows this: its invalid mark is -2147483648, so the value below it is -2147483649, which does not fit an int and is skipped. Both the present loops and the new function append -2147483648 and -2147483647 for that edge. For format 212 the invalid mark is -2048, and both append -2049, -2048 and -2047.

A code for which `findSignalFormat` returns nullptr still contributes no edges, since that condition stays around the three calls. An edge that occurs twice, as when the invalid mark is also the smallest sample, is still tried twice, which is harmless. No new case is needed: the list passed to `table.convert` has the same values in the same order, so the existing comparisons pin down as much as before.

@@ -20,6 +20,14 @@
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it also lets a NaN
 // match a NaN of the same bits, which == never does.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Appends edge and its two neighbours, where a lookup off by one would show. The edge is 64-bit so
+// that edge - 1 and edge + 1 can't overflow, and neighbours that don't fit an int are skipped.
+void addWithNeighbours(std::vector<int>& samples, std::int64_t edge) {
+    for (std::int64_t near = edge - 1; near <= edge + 1; ++near)
+        if (near >= std::numeric_limits<int>::min() && near <= std::numeric_limits<int>::max())
+            samples.push_back(static_cast<int>(near));
+}
 
 TEST(PhysicalTable, GivesToPhysicalForEverySampleOfEveryFormat) {
     std::vector<int> codes{record::nullSignalFormat};
@@ -48,16 +56,12 @@
             // The sweep runs past both ends of the 16-bit range; a step of 7 keeps it to 9429
             // samples per format and scale.
             for (int sample = -33000; sample <= 33000; sample += 7) samples.push_back(sample);
-            // Each edge is tried with its two neighbours, where a lookup off by one would show.
-            // The edges are 64-bit so that edge - 1 and edge + 1 can't overflow, and neighbours
-            // that don't fit an int are skipped.
-            if (const record::SignalFormat* format = record::findSignalFormat(code))
-                for (std::int64_t edge : {record::minSample(*format), record::maxSample(*format),
-                                          format->invalidSample})
-                    for (std::int64_t near = edge - 1; near <= edge + 1; ++near)
-                        if (near >= std::numeric_limits<int>::min() &&
-                            near <= std::numeric_limits<int>::max())
-                            samples.push_back(static_cast<int>(near));
+            // The ends of the format's range and its invalid mark.
+            if (const record::SignalFormat* format = record::findSignalFormat(code)) {
+                addWithNeighbours(samples, record::minSample(*format));
+                addWithNeighbours(samples, record::maxSample(*format));
+                addWithNeighbours(samples, format->invalidSample);
+            }
             // convert writes through a bare pointer, so the output must have its full size
             // beforehand.
             std::vector<double> converted(samples.size());
